Preparing the text sort keys (labels, directories, categories and comments) repeats the same work. The walk that gives equal texts one shared rank is written out twice, the strcmp ordering is spelled out once for labels and again for directories, and each kind of text has its own rank table, which must be matched by name where it is filled and where it is read. Please bring this down to one ranking rule and one uniform way of holding the ranks, so that a fix cannot miss a copy. The sorted order and the prepared key bytes must stay exactly as they are.

Keys 3, 5, 8 and 9 compare texts, and a fixed-width key cannot hold a text of any length, so each of these keys stores a rank instead. The ranks are dense: equal texts share a number, and the next different text gets the next number. That rule is what makes the key bytes agree with the text comparison. If two equal texts received different ranks, the sort would separate entries that should tie on that key and would never reach the later keys for them.

Today the rule exists in two copies. rank_texts sorts an array of indices, then walks it and increments r whenever the previous text is less than the current one. rank_blind sorts its own item structs and does the same walk, with cmp(...) < 0 in place of less(...). The two loops differ only in how they reach an element and its position, and in the starting number. Nothing ties them together, so a correction to one can easily miss the other.

The callers add to this. The chain in plan_keys has one branch per key, and the branches for 3 and 5 each define the same strcmp lambda. The results go to label_rank, subdir_rank, category_rank and comment_rank, so build_key has to pick the matching member again by name. Filling category_rank under key 9 by mistake would compile without complaint and leave build_key reading from an empty comment_rank.

I start with the walk. A template rank_items takes an array of items, a less and the first rank. It sorts the items and writes each rank at the item's pos. The only thing it asks of an item is that pos member, which the struct in rank_blind already has, since its loop writes to items[k].pos. The walk keeps the test that rank_blind uses, namely that the previous item is less than the current one. After the sort this is the same as saying the two are different.

For rank_texts I make the items a pair of text pointer and position instead of bare indices. The alternative is to keep the index array and hand the shared function a projection from element to text and another from element to position, but that makes the shared part harder to read than the loop it replaces. The cost is a somewhat larger temporary array, one entry per disk or directory. That seems a fair price, and the array is gone when the function returns.

Both users of rank_texts want plain strcmp order and ranks from 0, so those stop being parameters. The caller then supplies only a count and a function from index to text. rank_blind keeps its own order and its start at 1, because 0 stands for an entry without a comment or category. That difference between the two is real, so the starting rank stays an explicit argument of rank_items.

In rank_blind the three-way cmp is only ever tested with < 0, so it can simply become a less. When the heads differ, the smaller head decides, as before. When they are equal and the low byte is zero, the present code returns 0, which means not less. The new expression requires a non-zero low byte before it looks at the rest, so it gives false in that case too. That guard has to stay: without it, text + 8 could point past the end of a short text.

Labels show that the order holds. Take three disks labelled B, A and B. The present rank_texts sorts the indices so that A comes first, gives it 0, increments once at the first B and not at the second, and ends with ranks 1, 0, 1. The new version sorts pairs of text and position, and rank_items makes the same two comparisons between neighbours, so the table is again 1, 0, 1. Which of the two equal labels the sort puts first does not matter, since both receive 1.

Comments exercise the longer path. "Database old" and "database new" share the upper-cased head DATABASE, whose low byte is the letter E and so not zero. The present cmp goes on to compare " old" with " new" case-blind and finds the second smaller. With only these two comments, "database new" gets 1 and "Database old" gets 2. The new less reaches the same compare_blind call with the same arguments and yields the same two ranks.

For storage I replace the four named vectors with an array of vectors indexed by the key's place in the sort order, just as offset is already indexed. build_key has k at hand, so it reads p.rank[k] for whichever text key it is on. Indexing by key number would also work, but it would need a size of its own and leave holes for the numeric keys. Going by place also lets cases 8 and 9 merge, because both read the rank at pos.

The index into each table still depends on the key. Key 3 looks up by file_disk and key 5 by file_subdir, while 8 and 9 use the position in the list. I keep the checks on cat.nv and cat.ns in build_key, because with no disks or no directories the corresponding table is empty and must not be read. The comment on the array should say what each kind of table is indexed by, since the member names no longer hint at it.

The need loop in plan_keys goes away. It exists so that a key appearing twice is ranked once. With one table per place, a repeated key is ranked again and gets an identical table, so the key bytes do not change and only some work is repeated. set_sort_keys has a result code for duplicates, so a typed list probably never contains one. I prefer that rare extra work to a rule about sharing tables between places.

What remains in plan_keys is a single call that fills the table of the current place. The choice of texts per key moves to a small function, rank_key, whose switch covers 3, 5, 8 and 9 and leaves the table empty for everything else. The fallback to "Root" for a directory without a name moves there unchanged. Allocation still happens through std::vector, so running out of memory still surfaces as std::bad_alloc from plan_keys, as it does with the present vectors.

A test should pin down the order against qsort with compare_files, since sort_entries promises exactly that order. Useful lists contain equal labels on different disks, comments that differ only in case, comments that agree in their first eight characters and differ later, comments shorter than eight characters, and entries with no comment. Each text key should be tried increasing and decreasing. A list sorted by 8 and then 9, and the reverse, would catch a table read from the wrong place.

@@ -41,8 +41,10 @@
     int tie_offset = -1;        // the record index (stable sorts), -1 none
     int archive_offset = -1;    // key 1 or 2 with the archive rule, -1 none
     bool backup_before_archive = false;  // key 12 ends the comparison before it
-    // Ranks of the texts compared by keys 3, 5, 8 and 9.
-    std::vector<uint32_t> label_rank, subdir_rank, category_rank, comment_rank;
+    // Text ranks of each key 3, 5, 8 or 9, by the key's place in the sort
+    // order: for 3 and 5 per disk or directory, for 8 and 9 per position in
+    // the list. Empty for the other keys.
+    std::vector<uint32_t> rank[SORT_MAX_KEYS];
 };
 
 int segment_width(int key) {
@@ -64,18 +66,28 @@
     }
 }
 
-// Dense ranks (equal texts share one) of n texts, in the order of less.
-template <typename Text, typename Less>
-void rank_texts(uint32_t n, Text text, Less less, std::vector<uint32_t>* rank, uint32_t first) {
-    std::vector<uint32_t> order(n);
-    for (uint32_t i = 0; i < n; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return less(text(x), text(y)); });
+// Sorts n items by less and stores the dense rank of each (equal items share
+// one, the lowest is first) at the item's pos in *rank, which has room for it.
+template <typename Item, typename Less>
+void rank_items(Item* items, size_t n, Less less, uint32_t first, std::vector<uint32_t>* rank) {
+    std::sort(items, items + n, less);
+    uint32_t r = first;
+    for (size_t k = 0; k < n; ++k) {
+        if (k > 0 && less(items[k - 1], items[k])) ++r;
+        (*rank)[items[k].pos] = r;
+    }
+}
+
+// The ranks, from 0, of the texts text(0) .. text(n - 1) in strcmp order.
+template <typename Text>
+void rank_texts(uint32_t n, Text text, std::vector<uint32_t>* rank) {
+    struct item { const char* text; uint32_t pos; };
+    std::vector<item> items;
+    items.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) items.push_back({text(i), i});
     rank->assign(n, 0);
-    uint32_t r = first;
-    for (uint32_t k = 0; k < n; ++k) {
-        if (k > 0 && less(text(order[k - 1]), text(order[k]))) ++r;
-        (*rank)[order[k]] = r;
-    }
+    auto less = [](const item& x, const item& y) { return strcmp(x.text, y.text) < 0; };
+    rank_items(items.data(), items.size(), less, 0, rank);
 }
 
 // The case-blind text ranks of the listed entries' comments or categories:
@@ -95,17 +107,24 @@
         if (k) head <<= 8 * (8 - k);
         items.push_back({head, t, i});
     }
-    auto cmp = [](const item& x, const item& y) {
-        if (x.head != y.head) return x.head < y.head ? -1 : 1;
+    auto less = [](const item& x, const item& y) {
+        if (x.head != y.head) return x.head < y.head;
         // Equal heads: both texts are at least 8 long or end at the same place.
-        if ((x.head & 0xFF) == 0) return 0;
-        return compare_blind(x.text + 8, y.text + 8);
+        return (x.head & 0xFF) != 0 && compare_blind(x.text + 8, y.text + 8) < 0;
     };
-    std::sort(items.begin(), items.end(), [&](const item& x, const item& y) { return cmp(x, y) < 0; });
-    uint32_t r = 1;
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (k > 0 && cmp(items[k - 1], items[k]) < 0) ++r;
-        (*rank)[items[k].pos] = r;
+    rank_items(items.data(), items.size(), less, 1, rank);
+}
+
+// Fills *rank for a key that compares texts; leaves it empty for the others.
+void rank_key(const sel_entry* list, uint32_t count, int key, std::vector<uint32_t>* rank) {
+    auto label = [](uint32_t v) { return cat.vol[v].label; };
+    auto subdir = [](uint32_t s) { const char* t = cat.subdir_name[s]; return t ? t : "Root"; };
+    switch (key) {
+    case 3: rank_texts(cat.nv, label, rank); break;
+    case 5: rank_texts(cat.ns, subdir, rank); break;
+    case 8: rank_blind(list, count, true, rank); break;
+    case 9: rank_blind(list, count, false, rank); break;
+    default: break;
     }
 }
 
@@ -128,22 +147,7 @@
         archive_keys += key == 10 || key == 11;
         seen12 |= key == 12;
         at += segment_width(key);
-        bool need = true;
-        for (int j = 0; j < k; ++j) need &= sel.key[j] != key;
-        if (!need) continue;
-        if (key == 3) {
-            auto label = [](uint32_t v) { return cat.vol[v].label; };
-            auto less = [](const char* x, const char* y) { return strcmp(x, y) < 0; };
-            rank_texts(cat.nv, label, less, &p->label_rank, 0);
-        } else if (key == 5) {
-            auto name = [](uint32_t s) { const char* t = cat.subdir_name[s]; return t ? t : "Root"; };
-            auto less = [](const char* x, const char* y) { return strcmp(x, y) < 0; };
-            rank_texts(cat.ns, name, less, &p->subdir_rank, 0);
-        } else if (key == 8) {
-            rank_blind(list, count, true, &p->category_rank);
-        } else if (key == 9) {
-            rank_blind(list, count, false, &p->comment_rank);
-        }
+        rank_key(list, count, key, &p->rank[k]);
     }
     if (cfg.flag[F_STABLE_SORT]) {
         p->tie_offset = at;
@@ -185,13 +189,12 @@
             else if (key == 10) put_text(b + 1, a.name, 8);
             else put_text(b + 1, a.ext, 3);
             break;
-        case 3: put32(b, cat.nv ? p.label_rank[file_disk(a)] : 0); break;
+        case 3: put32(b, cat.nv ? p.rank[k][file_disk(a)] : 0); break;
         case 4: put32(b, (cat.nv ? disk_name_number(vol_label(a)) : 0) ^ 0x80000000u); break;
-        case 5: put32(b, cat.ns ? p.subdir_rank[file_subdir(a)] : 0); break;
+        case 5: put32(b, cat.ns ? p.rank[k][file_subdir(a)] : 0); break;
         case 6: put32(b, f.size); break;
         case 7: put32(b, uint32_t(f.date) << 16 | f.time); break;
-        case 8: put32(b, p.category_rank[pos]); break;
-        case 9: put32(b, p.comment_rank[pos]); break;
+        case 8: case 9: put32(b, p.rank[k][pos]); break;
         case 12:
             if (file_disk(f) == sel.backup_disk) return;  // equal from here on
             b[0] = 1;
